The script's print dialog takes pages as text such as "7A, 15B-25" or from "Select...", but it never says how many pages that choice comes to. A mistyped range is therefore easy to miss before "Print Now". Please show the number of selected pages out of the job's total inside the "Print range" box. It should follow a click on "All" or "Pages:", leaving the page text, closing "Select..." and pressing OK. While the user types, no outdated number should be displayed. A click on either radio button should count as the current choice immediately, not only on OK.

The dialog lets the user choose pages, but its feedback is limited to the radio pair and the text. `ShowRange` sets the "All" and "Pages:" buttons from `m_model.m_pagesChecked` and does nothing more. The static text under the edit is `GetExampleText`, which explains the syntax and says nothing about the result. If someone means 15-25 and types 15-52, the dialog looks equally content with either, and the difference shows up on paper.

The numbers are already available. `CScriptPrintModel` has `GetJobPageCount` for the total. `CPageRangeModel`, which works on the selection of the job's pages, offers `JobPages` and `IsChecked`. I can count the checked pages through those two and leave the parsing of the text where it is. I considered parsing the edit's text here, but page numbers such as 7A depend on the page list, and a second parser could disagree with the one that decides what prints. `PageAt` with `jobOnly` could also count, but it looks pages up by position, so `JobPages` is the more direct fit.

With "All" checked I return the total without looking at the selection. A selection can still hold excluded pages from an earlier choice, and those should not lower a number that describes "All". I take the total from `GetJobPageCount` in both cases. It is probably the same set of pages that `JobPages` walks, but that still has to be checked for the print modes in use. The title page has its own check box, so it stays out of the number.

The row needs an initial label while the base class is still being built, before `m_model` is bound. The text helper therefore takes the model as a parameter, and `RangeRows` can pass its own. Later updates go through a small function that finds the static text and sets its label. Both are local to this source file, as is the control id 1872, so the class's interface stays as it is. I give the row a width of 220, the same as the page edit above it, so that there is room when a longer text replaces a shorter one.

`ShowRange` is the natural place to refresh the number. The focus handler of the edit calls it after `EditLeft`, and the end of "Select..." calls it after `SelectEnded`. In both cases the model already holds the result by then, so one extra call in `ShowRange` covers them.

A radio click needs a handler of its own. At present the click reaches `m_pagesChecked` only when the rows are transferred on OK, so a count read from the model would keep describing the previous choice. The new handler stores which of the two buttons was clicked and calls `ShowRange`. This has a side effect worth knowing: a later `ShowRange` no longer works from a choice that the click has already replaced. For example, after a click on "All", cancelling "Select..." starts from "All" rather than from an older "Pages:". What `SelectEnded` itself then does with the choice is still up to the model.

Typing is the awkward case. The text is applied to the selection when the edit loses focus, so during typing the number would belong to the old text. I could apply the text at every keystroke, but that would change the job's selection in place from half-typed ranges, even if the user then presses Escape. Clearing the number until the text is applied is honest and has no effect on the job. The text handler does this only while the edit has the focus, so that filling the edit as the dialog opens does not wipe the initial number.

Clearing makes one more refresh necessary. Enter can press OK while the caret stays in the edit, so no focus event is guaranteed. `TransferDataFromWindow` already applies the text there through `EditLeft(text, false)`, and I refresh the number directly after that call. I call only the count function there and not `ShowRange`, because the radio buttons should stay as the user left them while OK is being judged.

Take a job of 120 pages numbered 1 to 120. If the user types "7, 10-15" and leaves the edit, the present lines only bring the radio buttons into line. With the new lines the box also reads "7 of 120 pages selected", and a click on "All" turns it into "120 of 120 pages selected". If the user types "x", which stands for no page, and presses OK, the number becomes "0 of 120 pages selected". A job of one page reads "1 of 1 page selected".

A test should open the dialog on a job with a known number of pages and read the label at opening, after a range is applied, and after a click on each radio button. It should also type into the focused edit and expect an empty label, then press OK with "x" and expect 0. A last case should click "All" and check that `m_pagesChecked` is false before OK is pressed.

@@ -2,7 +2,8 @@
  * Runs the page range part of the script's print dialog and decides whether printing may start.
  * The radio pair, the page text and the "Select..." window all change one choice held by the
  * CScriptPrintModel, so each handler tells the model first and then calls ShowRange to bring the
- * radio buttons into line. On OK the rows are transferred into the model, its OnOK judges them,
+ * radio buttons and the number of selected pages into line. Typing only clears that number, as the
+ * text is applied later. On OK the rows are transferred into the model, its OnOK judges them,
  * and AskOutputFile is reached once it agrees or the user accepts its notice.
  */
 #include "format/ui/CScriptPrintDialog.h"
@@ -16,6 +17,35 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The static text with the number of selected pages; the id follows those in the header.
+constexpr int IDC_PAGE_COUNT = 1872;
+
+// "12 of 120 pages selected". With "All" checked the whole job counts, whatever the selection
+// still excludes. The title page is not part of the number.
+CString PageCountText(CScriptPrintModel& model)
+{
+    const int total = model.GetJobPageCount();
+    int selected = total;
+    if (model.m_pagesChecked) {
+        const CPageRangeModel range(model.GetPrintMode(), model.GetPages());
+        selected = 0;
+        for (const CPage* page : range.JobPages())
+            if (range.IsChecked(page))
+                ++selected;
+    }
+    return CString::Formatted("%d of %d %s selected", selected, total, total == 1 ? "page" : "pages");
+}
+
+void ShowPageCount(wxWindow& dialog, const CString& text)
+{
+    if (auto* count = dynamic_cast<wxStaticText*>(dialog.FindWindow(IDC_PAGE_COUNT)))
+        count->SetLabel(ToWx(text));
+}
+
+} // namespace
 
 // RangeRows runs while the base is still being built, before m_model is bound. That is why it
 // takes the model as a parameter and uses the dialog pointer only inside the button's action,
@@ -41,6 +71,23 @@
         ShowRange();
         e.Skip();
     });
+    // Typed text reaches the selection only when the edit is left, so the number would be that of
+    // the old text while the user types. The focus check keeps it when the dialog fills the edit.
+    edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        if (GetPageEdit()->HasFocus())
+            ShowPageCount(*this, CString());
+        e.Skip();
+    });
+    // The model hears of a click at once, so a later ShowRange does not bring back the choice
+    // that the click replaced.
+    Bind(
+        wxEVT_RADIOBUTTON,
+        [this](wxCommandEvent& e) {
+            m_model.m_pagesChecked = e.GetId() == IDC_SCRIPT_PAGES;
+            ShowRange();
+            e.Skip();
+        },
+        IDC_SCRIPT_ALL, IDC_SCRIPT_PAGES);
     const bool pages = model.ArePagesEnabled();
     for (int id : {IDC_SCRIPT_PAGES, IDC_PAGE_LIST, IDC_SELECT, IDC_EXAMPLE})
         if (wxWindow* w = FindWindow(id))
@@ -62,6 +109,7 @@
         {.id = IDC_SELECT, .kind = FK_BUTTON, .label = "Select...", .group = group, .flags = FF_SAME_ROW,
          .action = [self] { self->OnSelect(); }},
         {.id = IDC_EXAMPLE, .kind = FK_STATIC, .label = model.GetExampleText(), .group = group},
+        {.id = IDC_PAGE_COUNT, .kind = FK_STATIC, .label = PageCountText(model), .group = group, .width = 220},
         {.id = IDC_TITLE_PAGE, .kind = FK_CHECK, .label = "Print title page", .bind = FormBind(model.m_titlePage),
          .group = group},
     };
@@ -75,6 +123,7 @@
         all->SetValue(!m_model.m_pagesChecked);
     if (auto* pages = dynamic_cast<wxRadioButton*>(FindWindow(IDC_SCRIPT_PAGES)))
         pages->SetValue(m_model.m_pagesChecked);
+    ShowPageCount(*this, PageCountText(m_model));
 }
 
 void CScriptPrintDialog::OnSelect()
@@ -110,6 +159,9 @@
         // place.
         CString text = m_model.m_pageText;
         m_model.EditLeft(text, false);
+        // Enter presses OK with the caret still in the edit, so no focus event is sure to bring
+        // back the number that typing cleared.
+        ShowPageCount(*this, PageCountText(m_model));
     }
     CString message;
     switch (m_model.OnOK(m_model.m_titlePage, all, m_data.preview, message)) {
